team_writer saves each of its headwords once, so the posts it makes to ar2fa add new entries and the load test does not measure users re-saving entries they already have. Let a run ask for several passes over the same headwords with a leading `--rounds ROUNDS`. Later passes should save the same headwords with partly different shared words. Each pass should start with the same "ready" and input-line handshake, so writers can start it together. A ROUNDS that is not a positive whole number gets the usage message. Without the option, posts and output on standard output stay as they are.

The loop runs `i` from 1 to `count` and builds `head` as `prefix` plus `i`, so within one run a headword is passed to `saveEntry` exactly once. `saveEntry` edits an entry when it finds the headword and appends one when it does not. With a prefix that is new to the database, every post `saveEntry` itself makes to `ADOTable2` is therefore an append. Yet users of a shared dictionary also correct what they saved earlier, and that path has its own cost: an update that checks the old values, followed by a synchronisation that finds some opposite entries already naming the headword.

Starting the program twice with the same prefix would reach the edit path, but it is a poor substitute. The second process opens the store again and reads the tables afresh, whereas a window keeps them in memory and only catches up. I want the later saves made by the same long-lived store and `sync`, so the repetition belongs inside the program.

The option has to come before WHERE, because everything from the fourth argument on is taken as a word by `args.mid(4)`. An option at the end would be indistinguishable from a word, and a new positional number would shift what existing callers pass. So I look for `--rounds` at position 1, read its value, and take both out of the list. The existing size check and the positions of WHERE, PREFIX, COUNT and the words then hold unchanged. `args.value()` and `args.mid()` tolerate a list that ends early, so a bare `--rounds` falls through to the usage message instead of indexing past the end.

`toInt()` gives 0 for text that is not a whole number, so one test for `rounds < 1` covers a missing value, a word, zero and a negative number. All of them print the usage line and return 2, as too few arguments do today. `team_writer --rounds 2 WHERE P 10 a b c` currently takes `--rounds` as the database to open, which probably ends in "cannot open"; it now makes two passes of ten posts. No sensible caller passes `--rounds` as WHERE, so nothing valid changes its meaning.

Saving identical text again would exercise little, so the shared words must move between passes. I add the round, counted from 0, to `i` before the index arithmetic. Take five shared words A to E and `i` = 1. The present expressions pick indexes 1, 3 and 3, which is B and D once duplicates are removed, and the first pass still gives exactly that. In the second pass the sum is 2, the indexes are 2, 3 and 0, and the words are C, D and A. D probably needs no write in the opposite table this time, while C and A may gain the headword, which is the mixture a real correction produces. I considered continuing the count with `i + round * count`, but that picks the same words again whenever `count` is a multiple of the number of words.

The word built from `head` stays the same in every pass. Putting the round into it would make each later pass add a new opposite entry, which drifts back towards measuring appends. The comment that says only this post names that word does have to change, since several posts of one entry now name it.

The handshake moves into a small lambda called at the start of each pass. If passes simply ran on, a quick writer would be editing while a slow one was still appending, and the figures for the two kinds of save would blur. With one pass, the sequence is still one "ready", one line read, then the posts, even when COUNT is 0. If standard input is already closed, `getline` returns at once, as it does today, and the passes follow one another without waiting. A driver that uses the option must therefore answer each "ready".

The body of the loop becomes a lambda taking the round and `i`, called from two plain nested loops. That keeps the timing, the catch-up before the save and the error handling as one unit. A headword whose first save left no entry is simply appended in a later pass, because `saveEntry` decides by what it finds. The result lines keep their format, so a driver tells the passes apart by the "ready" lines between them.

A check should run without the option and expect one "ready" and COUNT result lines. With `--rounds 2` it should expect two "ready" lines, each followed by COUNT results for the same headwords, and one ar2fa entry per headword at the end when the saves succeed. It should also pin that `--rounds 0` and `--rounds x` return 2.

@@ -2,13 +2,19 @@
 // server database as the window does, each post with its synchronisation
 // and its own commit, catching up with the others' saves before each one.
 //
-//   team_writer WHERE PREFIX COUNT WORD...
+//   team_writer [--rounds ROUNDS] WHERE PREFIX COUNT WORD...
 //       opens the store and prints "ready"; waits for a line on standard
 //       input; then posts COUNT ar2fa entries PREFIX1.. each translated by
 //       three of the WORDs (shared with the other writers) and a word of its
 //       own, and prints what it was told about each:
 //         saved HEADWORD MILLISECONDS
 //         failed HEADWORD MESSAGE
+//       With --rounds it does so ROUNDS times, printing "ready" and waiting
+//       for a line before each round, so that the writers can be let into
+//       every round together. A later round finds the entries the earlier
+//       ones saved and edits them, as users correcting their entries do: the
+//       shared words move on by one, so some of the opposite entries it meets
+//       may name the headword already and others not.
 #include "dictionary/lexora_error.h"
 #include "dictionary/reverse_sync.h"
 #include "dictionary/store/dictionary_store.h"
@@ -25,9 +31,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: team_writer WHERE PREFIX COUNT WORD WORD WORD...\n");
+    QStringList args = app.arguments();
+    int rounds = 1;
+    if (args.value(1) == QStringLiteral("--rounds")) {
+        // What is not a whole number reads as 0, which is refused below.
+        rounds = args.value(2).toInt();
+        args = args.mid(0, 1) + args.mid(3);
+    }
+    if (args.size() < 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: team_writer [--rounds ROUNDS] WHERE PREFIX COUNT "
+                             "WORD WORD WORD...\n");
         return 2;
     }
     const QString prefix = args[2];
@@ -42,28 +55,34 @@
         std::printf("cannot open: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    std::string go;
-    std::getline(std::cin, go);
+    // Says that a round can begin and waits to be let into it.
+    const auto waitForGo = [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::string go;
+        std::getline(std::cin, go);
+    };
     // The words of a post: three shared ones, spread so that each writer's
     // posts meet every other writer's on the same opposite headwords, and
-    // one that only this post names.
-    const auto translationOf = [&](int i, const QString& head) {
+    // one that only this entry names, the same in every round. Each round
+    // (counted from 0) takes the shared ones on by one.
+    const auto translationOf = [&](int round, int i, const QString& head) {
         const qsizetype n = words.size();
-        QStringList parts = {words[i % n], words[(i * 5 + 3) % n], words[(i * 7 + 1) % n]};
+        const int at = i + round;
+        QStringList parts = {words[at % n], words[(at * 5 + 3) % n], words[(at * 7 + 1) % n]};
         parts.removeDuplicates();
         parts << QStringLiteral("\u0648\u0627\u0698\u0647") + head;
         return parts.join(QStringLiteral("\u060C "));
     };
-    for (int i = 1; i <= count; ++i) {
+    // One post of a round: saves its entry and prints what came of it.
+    const auto post = [&](int round, int i) {
         const QString head = prefix + QString::number(i);
         QElapsedTimer timer;
         timer.start();
         try {
             // What the window does when the server tells of another save.
             store.database().catchUpWithOtherWriters();
-            lexora::testing::saveEntry(store.ADOTable2, head, translationOf(i, head));
+            lexora::testing::saveEntry(store.ADOTable2, head, translationOf(round, i, head));
             std::printf("saved %s %.3f\n", qPrintable(head), double(timer.nsecsElapsed()) / 1e6);
         } catch (const Error& e) {
             QString message = e.message();
@@ -75,6 +94,11 @@
                 store.ADOTable2.cancel();
         }
         std::fflush(stdout);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        waitForGo();
+        for (int i = 1; i <= count; ++i)
+            post(round, i);
     }
     return 0;
 }
